The download window tests say that a cancelled save dialog connects to nothing, but they only check that no message appears. That check would also hold if the download stopped before asking for a file name, or if it logged in to the device silently. Nothing covers a probe that answers yes followed by a cancel, and the unanswered-probe test does not say whether the user is still asked for a file. Please make the tests pin down when the save dialog comes up, and that cancelling it leaves the device and the saved file untouched.

The last part of the first test claims in its comment that cancelling the save dialog connects to nothing. What it does is queue an empty file name, call OnDownload and expect TakeMessages() to be empty. An empty message list is weak evidence for that claim. An OnDownload that returned at its first line would satisfy it, and so would one that ignored the empty name, logged in and failed without a message.

The unanswered-probe test has a similar hole. After the fields are reset it expects the probe to be asked about 0.0.0.0 and one message to appear, but it does not say whether a save dialog came up as well. For the user that matters, because choosing a file name for a device that does not answer is wasted effort. Between these two tests there is also no case where a faked probe answers yes and the user then cancels.

The support code already offers what I need. platform::testing::OnFileDialog calls an observer with each file or folder dialog as it would show, and SimDevices::Arguments returns the arguments of a named command that a device received. So I can count dialogs and look at logins directly, instead of inferring both from the absence of messages. No header has to change for this.

The observer is global and would keep a reference to a counter that lives in one test. The file's message hook has the same kind of lifetime problem, and calling OnFileDialog with an empty function by hand in three tests would be easy to forget. I therefore prefer a small struct in the anonymous namespace, FileDialogCounter, which installs the observer in its constructor and removes it in its destructor. Its lambda captures this, so a copy would leave the observer pointing at the wrong object, and I delete the copy operations.

For the cancelled download in the first test, I take the USER arguments just before the cancel and compare them with the same query afterwards. Comparing the whole output of Commands looks simpler, but the simulated device probably records the end of the previous session on its own schedule, so a late closing command could make the two lists differ for no good reason. A USER command has to arrive before its session can go any further, so the list of logins should be settled by then. I also expect that list to contain "admin", because two empty lists would compare equal and prove nothing.

Two faulty versions show the difference. If OnDownload returned at once, the present check sees an empty message list and passes, while the new dialogs.count check sees 0 where it expects 1 and fails. If OnDownload ignored the cancel and logged in once more, the present check could still pass as long as no message appeared, but the second USER query would hold one more "admin" than the first and the comparison would fail. The target file is also read again and must still equal book, so a cancel that truncated the file is caught too.

The new test uses a probe that records the address and answers true, with the address set to 10.1.2.3 and an empty file name queued. It expects exactly that address to be probed, one dialog, no message, and a progress window that is not visible afterwards. No simulated device is needed, because the cancel comes before any connection. In the unanswered case the same counter must read 0. That expectation is safe: the test queues no file name, and a dialog that came first would probably count as cancelled and keep the probe from being asked. Taken together, the two cases say that the dialog depends on the probe's answer.

The counter is created right before the call it watches, so in the first test the dialogs of the two earlier downloads do not count. The existing checks all stay as they are. The new test sits between the other two, so the comment at the top of the file, which calls the unanswered-probe case the second test, has to call it the third and describe the added one. The dialog count of 0 belongs in that description as well.

@@ -3,8 +3,9 @@
  * FTP failure while the progress window is still up and leaves the existing target file as it was,
  * while a correct login writes the fetched bytes and keeps the window open; a cancelled save
  * dialog starts no transfer. The second test replaces the reachability probe with one that always
+ * answers yes, and cancels the save dialog that follows. The third test uses a probe that always
  * answers no, and checks that resetting the fields blanks the address, so the probe is asked about
- * 0.0.0.0.
+ * 0.0.0.0, and that no save dialog comes up.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,22 @@
 #include "support/TestFiles.h"
 #include "transfer/CDownloadDlg.h"
 
-namespace {}  // namespace
+namespace {
+
+// Counts the file dialogs that come up while it lives. The observer goes away with it, so a later
+// dialog never reaches a counter that is already destroyed.
+struct FileDialogCounter {
+    FileDialogCounter() {
+        platform::testing::OnFileDialog([this](const QFileDialog&) { ++count; });
+    }
+    ~FileDialogCounter() { platform::testing::OnFileDialog({}); }
+    FileDialogCounter(const FileDialogCounter&) = delete;
+    FileDialogCounter& operator=(const FileDialogCounter&) = delete;
+
+    int count = 0;
+};
+
+}  // namespace
 
 TEST(DownloadWindow, FetchesTheAddressBookAndKeepsTheOldFileOnFailure) {
     SimDevices devices({"127.0.1.12"});
@@ -67,10 +83,37 @@
     EXPECT_EQ(dlg.UserIdEdit()->text(), "admin");
     EXPECT_TRUE(dlg.isVisible());
 
-    // Cancelling the save dialog connects to nothing.
+    // Cancelling the save dialog connects to nothing: the device sees no login beyond those of
+    // the downloads above, and the file keeps its bytes.
+    const QByteArrayList logins = devices.Arguments("127.0.1.12", "USER");
+    EXPECT_TRUE(logins.contains("admin"));
+    FileDialogCounter dialogs;
     platform::testing::SetNextFileName("");
     dlg.OnDownload();
+    EXPECT_EQ(dialogs.count, 1);
     EXPECT_TRUE(TakeMessages().isEmpty());
+    EXPECT_EQ(devices.Arguments("127.0.1.12", "USER"), logins);
+    EXPECT_EQ(ReadFile(target), book);
+}
+
+TEST(DownloadWindow, AnsweredProbeAndCancelledSaveDialog) {
+    CDownloadDlg dlg;
+    QList<QByteArray> probed;
+    // Records every address asked about and always answers that a device is there.
+    dlg.m_probe = [&](const QByteArray& address, int) {
+        probed << address;
+        return true;
+    };
+    dlg.OnInitDialog();
+    dlg.m_ctlAddress->SetAddress({10, 1, 2, 3});
+    TakeMessages();
+    FileDialogCounter dialogs;
+    platform::testing::SetNextFileName("");
+    dlg.OnDownload();
+    EXPECT_EQ(probed, QList<QByteArray>{"10.1.2.3"});
+    EXPECT_EQ(dialogs.count, 1);
+    EXPECT_TRUE(TakeMessages().isEmpty());
+    EXPECT_FALSE(dlg.m_dlgProgress.isVisible());
 }
 
 TEST(DownloadWindow, UnansweredProbeAndResetFields) {
@@ -88,7 +131,9 @@
     EXPECT_TRUE(dlg.m_ctlAddress->IsBlank());
     EXPECT_EQ(dlg.UserIdEdit()->text(), "");
     TakeMessages();
+    FileDialogCounter dialogs;
     dlg.OnDownload();
     EXPECT_EQ(probed, QList<QByteArray>{"0.0.0.0"});
+    EXPECT_EQ(dialogs.count, 0);
     EXPECT_EQ(TakeMessages(), QStringList{"Varnel Pro not found!"});
 }
